A run of the batch program that hangs blocks these tests forever, because waiting for it has no time limit. The test that interrupts a run with a signal is bounded, but if the program exits before it stages a file, the test still sits out two minutes and then says only that no staged file appeared.

A run that never ends should be killed after a generous limit and fail its test. A run that ends too early should be reported promptly, with its exit status and error output. Both behaviours need tests of their own, and the existing checks must stay.

The weakness is in how the tests wait for the program they start. wait() releases the child and then calls waitpid with no options, which returns only when the child ends. Its own comment says that there is no time limit. If the program deadlocks, or never reacts to a signal, the test process stays inside that call, prints nothing, and keeps every later test from running.

The signal test has a bound of a different kind. It polls the inotify descriptor with a timeout of 120000 ms and asserts that an event came. During that time nobody asks whether the run is still alive. If the program refuses its arguments and exits, no event can ever arrive, yet the poll continues for the full two minutes. The message is then "no staged file appeared", without the exit status or the error text that would explain it.

A smaller flaw sits in the same lines of wait(). The result of waitpid is ignored and raw starts at 0. If waitpid fails, raw stays 0, WIFEXITED(0) holds, and the outcome reads as a clean exit with status 0. In a harness, a failure to wait should not look like a successful run, so I want that case to give the -1000 that already stands for neither an exit nor a signal.

Both problems need the same building block, which is a question about the run that does not block. I add ended(), which calls waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result ends the waiting, and the decoded status goes into a member, because the kernel hands out a child's status only once and wait() may ask for it later.

With ended() in place, wait() becomes a loop that sleeps 5 ms between checks and compares the steady clock with a deadline. When the deadline passes, it sends SIGKILL once and keeps looping until the child has been reaped, so no process is left behind. It then records a non-fatal failure that names the limit and includes the run's standard error. The test continues with a status of -9, and its own checks report as usual.

I considered alarm() or a watchdog thread, but both act on the whole test process, while the thing to be stopped is one child. A limit set in the test runner would probably end the hang too, but it would kill the test program and lose the child's output, which is the part worth reading. A pidfd would avoid the 5 ms sleep, but it depends on a newer kernel, and the delay is insignificant next to starting a program.

The default limit is 300 seconds. It is meant to catch hangs and not to measure speed, so it should lie far above what a run needs. The signal test already accepts up to two minutes for a first staged file, so a limit for a complete run should be above that. wait() takes the limit as a parameter with this default, so the existing calls without an argument compile and mean what they did.

For the signal test I move the polling into a function, stagesAFile, that takes the batch and the inotify descriptor. It polls in steps of 100 ms and keeps the overall bound of two minutes. The order inside a step matters: it asks ended() first and polls second. If the run had already ended when it was asked, everything it created is already queued, so an empty poll afterwards proves that no staged file is still to be found. With the opposite order, a file staged between the poll and the question would be missed.

Reaping earlier has one consequence that must be handled. Today the child stays a zombie until wait(), so the bare kill on batch.pid() always reaches the right process or has no effect. Once ended() may have reaped the child, that id can belong to another process. The signal therefore goes through sendSignal, which checks ended() first. If the run does end between that check and the kill, it is still an unreaped zombie and the kill is harmless. A run that finishes before it can be signalled still fails the test, since its status is not -sig.

Take a run that is stopped and never continues. Under the present lines wait() blocks in waitpid for good, because a stopped child is not reported without WUNTRACED. Under the new lines, with a limit of 50 ms, the loop passes its deadline, sends SIGKILL, which also ends a stopped process, and returns status -9 together with the failure "the batch was still running after 50 ms and was killed".

Take also a command line that names one output twice, the second time through /./, which the program refuses with exit code 2. If the signal test met such a run today, it would wait 120000 ms and print "no staged file appeared". With the new function, the next step after the exit finds ended() true, the poll stays empty for 100 ms, and the assertion fails with "the run ended with status 2 and staged no file", followed by the program's own complaint.

Both behaviours can be tested without depending on the speed of the machine. For the time limit I send SIGSTOP while the child is still held before its start. The signal is pending before the child is released, so it stops before it reaches execve and hangs for certain. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the failure that wait() is expected to record and checks its text. A further waitpid on the same id must give -1, which shows that the child really was reaped.

For the early end I watch a folder that the run is not given. No staged file can then appear there, whatever the program does before it refuses, and the check depends only on the exit code and message for an output named twice. The test also calls wait() afterwards and expects 2, which pins down that the status survives having been collected by ended().

The checks of the signal test keep their strength. It still requires a name with a leading dot before it signals, still expects the run to end by that very signal, and still expects an empty folder. The scan of the inotify records, with a fixed header followed by len bytes of name, is carried over as it is. The only new header is chrono besides gtest-spi.h, since the sleep uses usleep from unistd.h.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -113,21 +115,47 @@
         // the same descriptor a second time.
         gate_ = -1;
     }
-    // Releases the child if the test has not done so, then blocks until it ends; there is no time
-    // limit here.
-    Outcome wait() {
+    // Whether the run has ended. Never blocks; the call that finds the end reaps the child and
+    // keeps its status for wait().
+    bool ended() {
+        if (waited_) return true;
+        int raw = 0;
+        const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
+        if (got == 0) return false;
+        // Once reaped, the process id may be given to another process, so neither sendSignal() nor
+        // the destructor may signal it any longer.
+        waited_ = true;
+        // An exit with 2 gives 2, and an end by SIGTERM, signal 15, gives -15. Anything else, a
+        // failed waitpid included, leaves the -1000 that matches no expected status.
+        if (got > 0 && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+        if (got > 0 && WIFSIGNALED(raw)) status_ = -WTERMSIG(raw);
+        return true;
+    }
+    // Does nothing once the run has ended.
+    void sendSignal(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+    QString errSoFar() const { return QString::fromUtf8(read("err")); }
+    // Releases the child if the test has not done so, then waits until it ends. A run still going
+    // after the limit is killed and fails the test; the default is meant for hangs, not slow runs.
+    Outcome wait(std::chrono::milliseconds limit = std::chrono::seconds(300)) {
         if (gate_ >= 0) go();
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-        // Once reaped, the process id may be given to another process, so the destructor must no
-        // longer signal it.
-        waited_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool overdue = false;
+        while (!ended()) {
+            if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                ::kill(pid_, SIGKILL);
+            }
+            ::usleep(5000);
+        }
         Outcome r;
-        // An exit with 2 gives 2, and an end by SIGTERM, signal 15, gives -15; -1000 stands for
-        // neither and matches no expected status.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1000;
+        r.status = status_;
         r.out = QString::fromUtf8(read("out"));
-        r.err = QString::fromUtf8(read("err"));
+        r.err = errSoFar();
+        if (overdue)
+            ADD_FAILURE() << "the batch was still running after " << limit.count()
+                          << " ms and was killed: " << r.err.toStdString();
         return r;
     }
 
@@ -144,7 +172,39 @@
     pid_t pid_ = -1;
     int gate_ = -1;
     bool waited_ = false;
+    int status_ = -1000; // as in Outcome, set by ended()
 };
+
+// Waits up to two minutes for a released run to stage its first file in the folder that the inotify
+// descriptor `watch` reports on. A run that ends without one is reported at once, in its own words.
+testing::AssertionResult stagesAFile(Batch& batch, int watch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: all that an ended run created is queued by now, so an empty poll
+        // after its end means that there is nothing left to find.
+        const bool ended = batch.ended();
+        pollfd p{watch, POLLIN, 0};
+        if (::poll(&p, 1, 100) != 1) {
+            if (!ended) continue;
+            const Outcome r = batch.wait();
+            return testing::AssertionFailure() << "the run ended with status " << r.status
+                                               << " and staged no file: " << r.err.toStdString();
+        }
+        char events[4096];
+        const ssize_t n = ::read(watch, events, sizeof events);
+        // One read may return several events of different lengths: each is a fixed header followed
+        // by len bytes of name, so the next one starts at the sum of both.
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            // Staged files are recognised by their leading dot; len is 0 when an event carries no
+            // name.
+            if (e->len > 0 && e->name[0] == '.') return testing::AssertionSuccess();
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+    }
+    return testing::AssertionFailure()
+           << "no staged file appeared in two minutes: " << batch.errSoFar().toStdString();
+}
 
 // The temporary Batch lives until the end of the full expression, so wait() has returned its
 // Outcome before the destructor runs.
@@ -314,25 +374,10 @@
                      dir.filePath("a.html")});
         batch.go();
         // Mid-run is when the first staged file has a name in the folder.
-        bool staged = false;
-        char events[4096];
-        while (!staged) {
-            // Waits up to two minutes for each batch of events. On a timeout the ASSERT leaves the
-            // test, and the destructor of batch kills the run.
-            pollfd p{watch, POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 120000), 1) << "no staged file appeared";
-            const ssize_t n = ::read(watch, events, sizeof events);
-            // One read may return several events of different lengths: each is a fixed header
-            // followed by len bytes of name, so the next one starts at the sum of both.
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                // Staged files are recognised by their leading dot; len is 0 when an event carries
-                // no name.
-                if (e->len > 0 && e->name[0] == '.') staged = true;
-                at += ssize_t(sizeof(inotify_event) + e->len);
-            }
-        }
-        ::kill(batch.pid(), sig);
+        // On a failure the ASSERT leaves the test, and the destructor of batch kills a run that is
+        // still going.
+        ASSERT_TRUE(stagesAFile(batch, watch));
+        batch.sendSignal(sig);
         const Outcome r = batch.wait();
         ::close(watch);
         // The process must be ended by the signal itself, -15 for SIGTERM and -2 for SIGINT;
@@ -340,6 +385,38 @@
         EXPECT_EQ(r.status, -sig) << "the run was not ended by signal " << sig << ": " << r.err.toStdString();
         EXPECT_EQ(entries(dir.path()), QStringList()) << "signal " << sig;
     }
+}
+
+// The harness itself: a run that hangs costs its limit and no more, and leaves no process behind.
+TEST(BatchOutputs, ARunPastItsLimitIsKilledAndFailsItsTest) {
+    QTemporaryDir dir;
+    Batch batch({"--db", testsupport::demoDatabase(), "--out", dir.filePath("h.csv")});
+    // Stopped while still held at the gate, so it hangs for certain on a machine of any speed.
+    batch.sendSignal(SIGSTOP);
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = batch.wait(std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(r.status, -SIGKILL);
+    EXPECT_EQ(::waitpid(batch.pid(), nullptr, WNOHANG), -1) << "the killed run was not reaped";
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+TEST(BatchOutputs, ARunThatEndsBeforeStagingIsReportedWithItsStatusAndError) {
+    // The watched folder is not the one the run is given, so no staged file can appear in it.
+    QTemporaryDir dir, watched;
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(watched.path()).constData(), IN_CREATE), 0);
+    // One file named twice, which the program refuses with 2.
+    Batch batch({"--db", testsupport::demoDatabase(), "--out", dir.filePath("a.csv"), "--out",
+                 dir.path() + QStringLiteral("/./a.csv")});
+    batch.go();
+    const testing::AssertionResult staged = stagesAFile(batch, watch);
+    ::close(watch);
+    EXPECT_FALSE(staged);
+    const QString said = QString::fromUtf8(staged.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("ended with status 2"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("name the same file"))) << said.toStdString();
+    EXPECT_EQ(batch.wait().status, 2) << "the status was lost once the run had been reaped";
 }
 
 // New files should get 0666 less the umask, so 077 gives 0600. For replaced files the umask 022 is
